A result list shows a long line cut to about 120 characters around the hit. The cut is counted in UTF-16 units, so it can fall inside a character. An emoji at the edge then leaves half a surrogate pair, which is not valid text, and a letter written with a combining mark loses its mark or leaves the mark behind. A shortened line should begin and end with whole characters as the reader sees them, even if it gets slightly shorter. The hit itself must stay complete, and its reported position in the shown text must stay correct.

HitLineAt decodes three pieces of the hit's line: before, match and after. It then decides how much of the surroundings to keep. keptBefore and keptAfter are plain counts of QChar, and the text is assembled with before.right(keptBefore) and after.left(keptAfter). Neither call knows anything about characters, so the outer edges land wherever the arithmetic puts them. For ASCII lines that is harmless. For a character outside the Basic Multilingual Plane, or a letter followed by a combining mark, the edge can fall in the middle.

Take a line of thirty "😀", then "x", then the hit "Foo", then 200 ASCII letters. before has 61 units, match has 3, and keptBefore is the larger of 40 and 120 - 3 - 200, so it is 40. The kept part starts at unit 21, which is the low half of the eleventh emoji. Today Text therefore begins with a lone low surrogate, it is 120 units long, and TextHit is 40. With the new lines the start moves to unit 22, so Text begins with a whole emoji, it is 119 units long, and TextHit is 39.

The other edge has the same fault. Let "Foo" start the line, followed by 116 times "x", then "e" with U+0301, then more text. keptBefore is 0 and keptAfter is 117, so Text currently ends with a bare "e" whose accent is gone. That is valid UTF-16, but it shows a letter that the tip does not contain. With the new lines the end moves back from unit 120 of the line to unit 119, and the excerpt ends with the last "x".

The second example is why I do not settle for checking isLowSurrogate at the two edges. That check would repair the emoji and leave the accent wrong. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core, which this code already uses for its strings. Both edges move inward, never outward, so the shortened line does not exceed the length that the present arithmetic gives it.

I look for boundaries in the joined line and not in before and after separately. A search for "e" can match only the base letter, and then after begins with the combining mark. Seen alone, that piece would appear to start at a boundary. In the joined line the finder sees the neighbours on both sides of the hit. The hit still has priority: the start never moves past hitStart and the end never moves before hitEnd, so match is always contained in Text. If one character with a long pile of marks fills the whole kept context, that context disappears and the hit remains, which I accept for such an odd input.

TextHit has to follow the moved start, otherwise a highlight would sit one or more units too far right. I compute it as before.size() minus the final start, which equals keptBefore whenever the start did not move. Column and Length describe the real line and the real hit, not the excerpt, so this has no reason to touch them. TipSearch.cpp calls HitLineAt for the first text hit of a tip, and its call needs no change.

A line that is shown completely returns early, before a finder is built, because its two ends are the ends of the line. For a shortened line the finder analyses the whole line. That is linear work on text that has just been decoded anyway, so I prefer it to choosing a smaller window, where a sequence starting before the window could be judged wrongly.

Tests should pin down both examples, checking Text, TextHit and that Text.mid(TextHit, Length) is the hit. A long ASCII line should keep its 120 units and its TextHit of 40, and a short line with an emoji at each end should come back unchanged. A hit on a bare "e" whose mark follows it is worth a case too, so that the hit stays complete in Text.

@@ -4,12 +4,14 @@
 #include "viewer/TipSearchMatcher.h"
 
 #include <QByteArrayView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-constexpr qsizetype ShownBefore = 40; // characters of a long line kept before the hit
+// Both in UTF-16 units; fewer are shown where the cut would split a character.
+constexpr qsizetype ShownBefore = 40; // of a long line, kept before the hit
 constexpr qsizetype ShownLine = 120;
 
 bool StartsWith(const QByteArray &bytes, const char *mark)
@@ -22,6 +24,31 @@
     storage = text.toUtf8();
     const std::string_view view(storage.constData(), size_t(storage.size()));
     return {view, IsAsciiText(view)};
+}
+
+// The part of a line that is shown, in UTF-16 offsets; To is the offset after its end.
+struct ShownPart
+{
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
+/// `part` of `line`, its ends moved inward to where they split no character as the reader sees it: neither a
+/// surrogate pair nor a letter and its combining marks. The hit from `hitStart` to `hitEnd` always stays whole.
+/// Example: in "e\u0301 Foo" a part from 1 becomes a part from 2.
+ShownPart WithoutSplitCharacters(const QString &line, ShownPart part, qsizetype hitStart, qsizetype hitEnd)
+{
+    if (part.From == 0 && part.To == line.size())
+        return part;
+    // The whole line, since a hit may itself end between a letter and its mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(part.From);
+    if (!finder.isAtBoundary())
+        part.From = std::min<qsizetype>(hitStart, finder.toNextBoundary());
+    finder.setPosition(part.To);
+    if (!finder.isAtBoundary())
+        part.To = std::max<qsizetype>(hitEnd, finder.toPreviousBoundary());
+    return part;
 }
 
 } // namespace
@@ -66,7 +93,12 @@
     const qsizetype keptBefore =
         std::min(before.size(), std::max(ShownBefore, ShownLine - match.size() - after.size()));
     const qsizetype keptAfter = std::max<qsizetype>(0, std::min(after.size(), ShownLine - keptBefore - match.size()));
-    hit.Text = before.right(keptBefore) + match + after.left(keptAfter);
-    hit.TextHit = int(keptBefore);
+    const QString line = before + match + after;
+    const qsizetype hitStart = before.size();
+    const qsizetype hitEnd = hitStart + match.size();
+    const ShownPart shown =
+        WithoutSplitCharacters(line, {hitStart - keptBefore, hitEnd + keptAfter}, hitStart, hitEnd);
+    hit.Text = line.mid(shown.From, shown.To - shown.From);
+    hit.TextHit = int(hitStart - shown.From);
     return hit;
 }
